The setup form says nothing when a number typed into it is unusable. If OK is refused, the form stays open without a reason of its own. Apply and leaving either frequency edit are equally silent, even though the typed text may be replaced by the model's value. The form should say, in its own window, which edit holds text that is not a valid number, or is empty, and quote that text. When OK is refused although the numbers look valid, it should say so in general terms. What OK, Apply and the edits do to the board must stay the same.

Apart from Cancel, a connected action follows one path, which the comment above the helpers describes: Pull copies the controls into the model's record, the model's handler runs, and Push shows the resulting values. The form never looks at the texts it passes on. The OK handler is just `if (model_.OnOK()) accept();`, so a false result leaves the window open with no explanation from the form. Apply calls `model_.OnApply()` and has no result to look at.

The silence costs more because of what follows it. The comment above the OK handler says that Push shows the values the model has reloaded. A user who mistypes one number can therefore see it replaced by an older one, with no hint of what was wrong. The two frequency edits are the sharpest case, because they are handled on `editingFinished`, so their text can change as soon as the focus leaves them.

The model's header says that its reading of the edits fails when one of them does not hold a number, and that its library errors are shown. So the model probably already shows the board library's refusals. I still have to check whether it says anything about an unreadable edit. Whatever it does there, a line in the form that names the edit and quotes the text is useful, because the text itself may be gone by the time the user looks.

I put this in the form rather than in the model. The form knows the labels the user sees, and it holds the typed text in `model_.controls` just before the model's handler runs. That is the right moment to check: after the handler, the record may already hold the reloaded value. `ReportNumbers` therefore runs first inside the handlers of OK, Apply and the two frequency edits, and the model is then called exactly as before.

A message box is the obvious alternative, and I reject it. The form is also built by a test through `MakeContecSetupDialog`, and a modal box would wait for an answer nobody gives. It would also open in the middle of a focus change when a frequency edit is left. A `QLabel` between the trigger group and the buttons blocks nothing, and it is hidden while it has no text, so the form looks as it does today until there is something to say.

I also do not stop the call to `OnOK` or `OnApply` when a text looks wrong. The form's test only approximates the model's own reading, and a stricter rule here could refuse something that callers can use today. The message is therefore advice and the model stays the judge. If the model accepts the values on OK, the form closes as it does now and the message no longer matters.

The table `kNumberFields` gives each edit its name, its field in the record and whether it is a whole number. The sampling count, repeat, delay and external frequency are `int32_t` values in the model, so they are tested with `toInt`; the sampling frequency and the two trigger levels are floats and are tested with `toDouble`. Take `2x` in Repeat followed by Apply. Today `OnApply` runs and the form adds nothing. With the check, the form shows `Repeat: "2x" is not a valid whole number.` and `OnApply` still runs. A Trigger Start of `2.5` passes, while `1000.5` as Number of Sampling is reported.

An empty edit needs its own wording, since quoting an empty text would look like a fault in the message. After trimming, a blank Post Trigger Delay gives `Post Trigger Delay is empty.` Several bad edits give one line each, in table order. Disabled edits are checked too: a user can mistype a level and then choose a mode that probably disables it, and that text still reaches the model.

OK has one more case. When `OnOK` returns false and no number was reported, the form says `Not every setting was accepted. Check the values shown.` I keep this general on purpose, because the boolean does not carry the cause. When a number was reported, the specific message stays and the general one is skipped, so the user is not sent to check everything when one edit is known to be wrong.

Clearing the message needs some care. Clearing it at the start of every action looks natural, but clicking Apply while the cursor is in the frequency edit first moves the focus and then clicks. The focus change would report the bad text and the click would wipe the report at once. So the message goes away when the user types in one of the number edits or picks a frequency from the list. `textEdited` suits this because it comes only from the user, not from the `setText` calls by which the form shows values. The price is that a message can outlive a later successful Apply, which I accept because it quotes the text it is about. Typing now has a connection that does not go through `Handle`, so the comment describing the signal path has to say so.

The message quotes user input, which brings a small trap: a `QLabel` guesses the format of its text, so something like `<b>` could be taken as markup. I set the label to plain text and let it wrap. The texts are filled in with the `arg` overload that takes several strings at once, so a `%1` typed by the user is not expanded.

A test should put `2x` in Repeat, click Apply and expect the label to hold the sentence above; it should do the same for a blank edit and for `1000.5` as Number of Sampling. It should also leave the frequency edit with `abc` in it, then click Apply and see that a message is still there. Typing in an edit should hide the label. Finally, a refused OK with valid numbers should show the general sentence and keep the form open, and an accepted OK should still close it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewer/shell/control_id.h"
@@ -25,8 +27,9 @@
 
 // Builds the setup form and keeps it in step with a model that holds the rules. The constructor
 // creates the controls, lets the model read its starting values, fills the lists that depend on
-// them and only then connects the signals. From then on a connected action other than Cancel goes
-// through Handle: Pull copies the controls into the model's record, the model's handler runs, and
+// them and only then connects the signals. From then on typing in a number edit only clears the
+// message line, and Cancel only closes the form; any other connected action goes through Handle:
+// Pull copies the controls into the model's record, the model's handler runs, and
 // Push shows the resulting values and enabled states. MakeContecSetupDialog wraps the form in a
 // callable that copies out the model's results once the form is accepted.
 template <size_t N>
@@ -63,6 +66,55 @@
     {kIdContecStartChannel, &ContecSetupControls::startChannelSel},
     {kIdContecStopChannel, &ContecSetupControls::stopChannelSel},
 };
+
+// The edits that have to hold a number, named after their labels in the form. The model keeps the
+// whole ones as integers; the others may have a fraction.
+struct NumberField {
+    int id;
+    const char* name;
+    std::string ContecSetupControls::*text;
+    bool whole;
+};
+const NumberField kNumberFields[] = {
+    {kIdContecFreqEdit, "Sampling Frequency", &ContecSetupControls::freqText, false},
+    {kIdContecSamplingNum, "Number of Sampling", &ContecSetupControls::samplingNumText, true},
+    {kIdContecRepeat, "Repeat", &ContecSetupControls::repeatText, true},
+    {kIdContecExternalFreq, "External Freq", &ContecSetupControls::externalFreqText, true},
+    {kIdContecStartLevel, "Trigger Start", &ContecSetupControls::startLevelText, false},
+    {kIdContecStopLevel, "Trigger Stop", &ContecSetupControls::stopLevelText, false},
+    {kIdContecPostDelay, "Post Trigger Delay", &ContecSetupControls::postDelayText, true},
+};
+
+// The message line has a name instead of an id, since the dialog's template has no such control.
+constexpr const char* kMessageName = "message";
+
+// An empty text hides the line.
+void ShowMessage(const QObject* form, const QString& text) {
+    auto* message = form->findChild<QLabel*>(QString(kMessageName));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Names the edits without a usable number in the message line; false, and the line left as it is,
+// when there are none. To be called before the model's handler, which may replace the typed texts.
+// With onlyId that one edit is checked (no control has the id 0).
+bool ReportNumbers(const QObject* form, const ContecSetupControls& c, int onlyId = 0) {
+    QStringList problems;
+    for (const NumberField& field : kNumberFields) {
+        if (onlyId != 0 && field.id != onlyId) continue;
+        const QString text = QString::fromStdString(c.*field.text).trimmed();
+        bool ok = false;
+        static_cast<void>(field.whole ? text.toInt(&ok) : text.toDouble(&ok));
+        if (ok) continue;
+        const QString name = QString::fromUtf8(field.name);
+        const QString kind(field.whole ? "whole number" : "number");
+        problems << (text.isEmpty() ? QString("%1 is empty.").arg(name)
+                                    : QString("%1: \"%2\" is not a valid %3.").arg(name, text, kind));
+    }
+    if (problems.isEmpty()) return false;
+    ShowMessage(form, problems.join("\n"));
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +200,14 @@
     triggerGrid->addWidget(Add(new QLineEdit, kIdContecPostDelay), 2, 1);
     layout->addWidget(trigger);
 
+    // Plain text, because the message quotes what the user typed.
+    auto* message = new QLabel;
+    message->setObjectName(QString(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add(new QPushButton("Auto Setup"), kIdContecAutoSetup));
     buttons->addStretch();
@@ -184,7 +244,10 @@
 
     // activated comes from user choices only, unlike currentIndexChanged, so the index set by Push
     // does not raise it.
-    connect(freq, &QComboBox::activated, this, [this] { Handle([this] { model_.OnSelChangeSamplingFreq(); }); });
+    connect(freq, &QComboBox::activated, this, [this] {
+        ShowMessage(this, QString());
+        Handle([this] { model_.OnSelChangeSamplingFreq(); });
+    });
     // The clock type and the two trigger modes decide which other controls UpdateControlStates
     // enables.
     for (int id : {kIdContecClockType, kIdContecStartMode, kIdContecStopMode})
@@ -193,9 +256,20 @@
     // editingFinished comes on Enter or on loss of focus, so a half-typed number is not handled at
     // each keystroke.
     connect(FindControl<QLineEdit>(this, kIdContecFreqEdit), &QLineEdit::editingFinished, this,
-            [this] { Handle([this] { model_.OnKillFocusSamplingFreq(); }); });
+            [this] { Handle([this] {
+                ReportNumbers(this, model_.controls, kIdContecFreqEdit);
+                model_.OnKillFocusSamplingFreq();
+            }); });
     connect(FindControl<QLineEdit>(this, kIdContecExternalFreq), &QLineEdit::editingFinished, this,
-            [this] { Handle([this] { model_.OnKillFocusExternalFreq(); }); });
+            [this] { Handle([this] {
+                ReportNumbers(this, model_.controls, kIdContecExternalFreq);
+                model_.OnKillFocusExternalFreq();
+            }); });
+    // A message stays until the user types again. Clearing it on each action would lose the report
+    // of a frequency edit that is left by a click on Apply.
+    for (const NumberField& field : kNumberFields)
+        connect(FindControl<QLineEdit>(this, field.id), &QLineEdit::textEdited, this,
+                [this] { ShowMessage(this, QString()); });
     connect(list, &QListWidget::itemChanged, this, [this] { Handle([this] { model_.OnChannelItemChanged(); }); });
     // Push buttons and the check box are both reached as QAbstractButton. The handler is copied
     // into the connection because the argument is gone by the time of a click.
@@ -206,12 +280,20 @@
     click(kIdContecSelectAll, [this] { model_.OnSelectAll(); });
     click(kIdContecDeleteAll, [this] { model_.OnDeleteAll(); });
     click(kIdContecAutoSetup, [this] { model_.OnAutoSetup(); });
-    click(kIdContecApply, [this] { model_.OnApply(); });
+    click(kIdContecApply, [this] {
+        ReportNumbers(this, model_.controls);
+        model_.OnApply();
+    });
     click(kIdContecSync, [this] { model_.OnSyncCameraVSync(); });
     // When OnOK returns false the form stays open, and the Push that follows shows the values the
-    // model has reloaded.
+    // model has reloaded. The message line then names the bad numbers or, without any, says only
+    // that something was refused.
     click(kIdContecOk, [this] {
-        if (model_.OnOK()) accept();
+        const bool reported = ReportNumbers(this, model_.controls);
+        if (model_.OnOK())
+            accept();
+        else if (!reported)
+            ShowMessage(this, "Not every setting was accepted. Check the values shown.");
     });
     // Cancel bypasses Handle, so the controls are not read. It undoes nothing: what an earlier
     // Apply sent to the board and the host remains.
